The BSON tests rely on comments to say which document releases a buffer: a refused document still gives back the bytes it was handed, a view gives back nothing, and destroying twice is harmless. In a plain run, a leaked block, or a view that frees its parent's bytes, can go unnoticed without a memory checker. The tests should fail by themselves when a block is leaked or released wrongly in the round trip, the destroyed-document checks, and the malformed and damaged input. Growth, copies, views and embedded documents need ownership checks of their own, because callers depend on these rules.

The ownership rules of this library are part of its interface. The header says that `bson_iter_from_data` takes the bytes over and that `bson_doc_destroy` releases them whether or not they pass the check. It also says that sub-documents, scopes and the shared empty document are views, which are never released. The tests exercise all of this, but at the decisive points the rule stands in a comment and no expectation follows it.

The clearest example is the scope in the round trip. After reading `x` from it, the test calls `bson_doc_destroy(&s)` with the remark that this is a view and must not release the bytes. If the library did release them, the parent would point at freed memory. The following reads often still find the old contents there, so a plain run could pass all the way to the end of the lambda. AddressSanitizer would notice, but only in a build that uses it.

The opposite mistake is even quieter. If a refused document forgot its block, `Wrapped` would leak once per malformed case that has any bytes, and every present expectation would still hold, since they look at `result`, `readError`, the size and the iterator. A leak changes none of these values.

The library already offers the right place to observe this: `bson_malloc_func`, `bson_realloc_func` and `bson_free_func` are replaceable hooks. I put a small ledger behind them that remembers which blocks are live. It forwards to the C allocator, so each block remains a real heap block of the requested size, and a sanitizer build keeps its precision.

I consider looking at `ownsBuffer` instead, since the field is public. That would only confirm what the library believes about a document, not what it does with the memory. A document with the correct flag could still be freed twice or lose its old buffer while growing. Watching the allocator covers the effect itself, and it does not tie the tests to one more internal field.

The ledger works as a scope object. Its constructor saves the three hooks and installs its own functions, and its destructor puts the saved ones back and expects the set of live blocks to be empty. Declared first in a test, it is destroyed last, after the `Built` and `Wrapped` objects have run their destructors. That order is what allows the final check without extra braces around each test body. It also restores the hooks when an `ASSERT` returns early.

The hooks are plain function pointers without a context argument, so the set has to be static. As a consequence, two ledgers must not be open at once, and I state that next to the member. The header's `inline thread_local` variable shows that the program is compiled as C++17, so a static inline member is available. The only new include is `<set>`.

Releasing a block that the ledger does not know is reported at once with `ADD_FAILURE`, and the pointer is not passed on to `std::free`. This way a double release or a release of the static empty document becomes a readable test failure instead of a crash in the allocator. A null pointer is ignored, as the C function does. An unknown pointer given to `Realloc` cannot be served sensibly, because its size is not known. The failure is therefore recorded and null is returned, and the library treats that as exhausted memory.

`Wrapped` needs one correction for this to work. It allocates its block with `std::malloc`, while the header asks for memory from `bson_malloc_func`. By default the two are the same, but under the ledger the library would free a block that had never been entered, and every non-empty wrapped document would be reported falsely. Allocating through the hook follows the documented contract and has no other effect.

Take the malformed case "length below five", whose bytes are `04000000 00`. At present the test sees `result` equal to -1 and `readError` equal to `BSON_READ_SHORT`, and it says nothing about the five-byte block. With the ledger, `held()` must be 1 while `w` is alive, and the set must be empty once `w` has been destroyed. For the case "nothing" the input is a null pointer, so the expected count is 0 throughout. I open a ledger per case and add a `SCOPED_TRACE`, because the destructor's message would otherwise not say which case has leaked.

The second example is the destroyed document in `FinishedAndDestroyedDocumentsRefuseAppends`. Today the test checks that `finished` is 1 and that an append gives -1. After the change it also requires `held()` to be 0 at that point, which proves both that the destroy released the buffer and that the refused append did not allocate a new one. The second destroy, made by the `Built` destructor, is then covered by the report for unknown pointers.

Three new tests cover the rules that no existing test is about. The first lets a document grow by appending eight blobs of 1000 bytes and expects one live block before and after. It then copies the document, expects two blocks, and reads the copy after its source is gone. The second takes views of an object, an array and a scope. It expects that a view adds no block and that destroying it leaves the parent intact, and that a copy made from a view outlives the parent.

The third test is about embedding. A 12-byte document is appended as a sub-document and as a scope, and its element is copied under another key. The source is then destroyed before the parent is finished. The parent must come to exactly 52 bytes, or `34` in the leading length: 4 for the length, 15, 25 and 7 for the three elements, and 1 for the terminator. Comparing the exact bytes shows that the content was copied and not merely referred to, which a block count alone would not show.

In the test with damaged input I only open a ledger at the top. Well over a thousand documents pass through it, and the outcome of a single damaged byte is deliberately left open there, so a count per step would add little. The final balance still finds any refusal path that loses its block. I leave the death test for exhausted memory alone, because it installs its own `bson_realloc_func` in a child process that never returns. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * passes such bytes through the structure check, and WalkAll then reads whatever the iterator
  * offers. A document has to be initialised, filled, closed at all levels and finished before its
  * bytes can be read, embedded or copied. Tests that replace the library's print, error or id
- * functions put them back.
+ * functions put them back. HeapLedger replaces the allocator for one scope, so that a test fails
+ * by itself, without a memory checker, when a block is leaked or released by the wrong document.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,71 @@
 	Bytes bytes() const { return BytesOf(d); }
 };
 
+// Stands behind the library's allocator for one scope and keeps the set of live blocks. Declared
+// first in a test, it is destroyed last, and by then every document must have given back its block.
+struct HeapLedger
+{
+	// The hooks are plain function pointers without a context, so the set is static and only one
+	// ledger may be open at a time.
+	static inline std::set<const void*> live;
+	BsonMallocFunc savedMalloc = bson_malloc_func;
+	BsonReallocFunc savedRealloc = bson_realloc_func;
+	BsonFreeFunc savedFree = bson_free_func;
+
+	HeapLedger()
+	{
+		live.clear();
+		bson_malloc_func = Malloc;
+		bson_realloc_func = Realloc;
+		bson_free_func = Free;
+	}
+	~HeapLedger()
+	{
+		bson_malloc_func = savedMalloc;
+		bson_realloc_func = savedRealloc;
+		bson_free_func = savedFree;
+		EXPECT_EQ(live.size(), 0u) << "blocks were never released";
+	}
+	HeapLedger(const HeapLedger&) = delete;
+	HeapLedger& operator=(const HeapLedger&) = delete;
+
+	size_t held() const { return live.size(); }
+	bool holds(const BsonDocument& doc) const { return live.count(doc.buffer) != 0; }
+
+	static void* Malloc(size_t size)
+	{
+		void* p = std::malloc(size);
+		if (p)
+			live.insert(p);
+		return p;
+	}
+	static void* Realloc(void* pointer, size_t size)
+	{
+		if (pointer && live.erase(pointer) == 0)
+		{
+			// The size of an unknown block is unknown too, so there is nothing to copy from. The
+			// library takes the null for exhausted memory.
+			ADD_FAILURE() << "a block was resized that is not live";
+			return nullptr;
+		}
+		void* p = std::realloc(pointer, size);
+		if (p)
+			live.insert(p);
+		return p;
+	}
+	// An unknown block is reported and left alone, which turns a double release into a failure
+	// instead of a crash.
+	static void Free(void* pointer)
+	{
+		if (!pointer)
+			return;
+		if (live.erase(pointer) == 0)
+			ADD_FAILURE() << "a block was released that is not live";
+		else
+			std::free(pointer);
+	}
+};
+
 // Bytes handed to the reader in a heap block of exactly their size, so a read past
 // the end shows up under AddressSanitizer.
 struct Wrapped
@@ -102,7 +169,8 @@
 		uint8_t* p = nullptr;
 		if (!b.empty())
 		{
-			p = static_cast<uint8_t*>(std::malloc(b.size()));
+			// From the library's own hook, because the library releases the block through its hook.
+			p = static_cast<uint8_t*>(bson_malloc_func(b.size()));
 			std::memcpy(p, b.data(), b.size());
 		}
 		// Nothing here frees p: the block is left to the document, whether or not the bytes are
@@ -252,6 +320,7 @@
 
 TEST(BsonRoundTrip, EveryValueTypeReadsBackAsWritten)
 {
+	HeapLedger heap;
 	// Both embedded documents are finished before they are used, since an unfinished one is
 	// refused.
 	BsonDocument scope;
@@ -393,6 +462,7 @@
 			EXPECT_EQ(bson_find(&si, &s, "x"), BSON_INT);
 			EXPECT_EQ(bson_iter_int(&si), 9);
 			bson_doc_destroy(&s); // a view: must not release the bytes
+			EXPECT_TRUE(heap.holds(*doc));
 		}
 		next(BSON_INT, "int32");
 		EXPECT_EQ(bson_iter_int(&it), INT32_MIN);
@@ -487,6 +557,8 @@
 
 TEST(BsonWriter, FinishedAndDestroyedDocumentsRefuseAppends)
 {
+	// Also watches the second destroy of each round and the shared empty document at the end.
+	HeapLedger heap;
 	// One function for each way of changing a document that is tried, closing a level included.
 	// They share a key, since only the refusal matters.
 	const std::function<int(BsonDocument*)> appends[] = {
@@ -519,6 +591,8 @@
 		// from the released buffer.
 		EXPECT_EQ(b.d.finished, 1);
 		EXPECT_EQ(append(&b.d), -1);
+		// The destroy gave the buffer back, and the refused append did not fetch a new one.
+		EXPECT_EQ(heap.held(), 0u);
 	}
 	// The shared empty document is finished and never released.
 	BsonDocument empty;
@@ -914,7 +988,12 @@
 	};
 	for (const Case& c : cases)
 	{
+		// One ledger per case, and the trace names the case if the ledger finds a leak at the end.
+		SCOPED_TRACE(c.name);
+		HeapLedger heap;
 		Wrapped w(c.bytes);
+		// Refused bytes belong to the document all the same, until it is destroyed.
+		EXPECT_EQ(heap.held(), c.bytes.empty() ? 0u : 1u);
 		EXPECT_EQ(w.result, -1) << c.name;
 		EXPECT_EQ(w.d.readError, c.error) << c.name << ": " << bson_doc_read_error_text(&w.d);
 		// The text is compared only where the case gives one, which is where it contains a number.
@@ -985,6 +1064,8 @@
 
 TEST(BsonReader, EveryTruncationAndByteDamageIsSurvived)
 {
+	// Whatever the damage leads to, the block of each document has to be released once.
+	HeapLedger heap;
 	Bytes const good = RichDocument();
 	{
 		Wrapped w(good);
@@ -1138,6 +1219,108 @@
 	EXPECT_EQ(bson_find(&it, &d.d, "_id"), BSON_OID);
 }
 
+TEST(BsonOwnership, ADocumentHoldsOneBlockFromInitToDestroy)
+{
+	HeapLedger heap;
+	BsonDocument doc;
+	bson_doc_init(&doc);
+	EXPECT_EQ(heap.held(), 1u);
+	// Far more than the first 128 bytes, so the buffer is replaced on the way and the old one must
+	// not stay behind.
+	Bytes const big(1000, 'x');
+	for (int i = 0; i < 8; i++)
+		ASSERT_EQ(bson_append_binary(&doc, "b", 128, big.data(), 1000), 0);
+	ASSERT_EQ(bson_doc_finish(&doc), 0);
+	EXPECT_EQ(heap.held(), 1u);
+	EXPECT_TRUE(heap.holds(doc));
+
+	// A copy has a block of its own and can be read after its source is gone.
+	BsonDocument copy;
+	ASSERT_EQ(bson_doc_copy(&copy, &doc), 0);
+	EXPECT_EQ(heap.held(), 2u);
+	bson_doc_destroy(&doc);
+	EXPECT_EQ(heap.held(), 1u);
+	EXPECT_TRUE(heap.holds(copy));
+	BsonIterator it;
+	ASSERT_EQ(bson_find(&it, &copy, "b"), BSON_BINDATA);
+	EXPECT_EQ(bson_iter_bin_len(&it), 1000);
+	bson_doc_destroy(&copy);
+	EXPECT_EQ(heap.held(), 0u);
+}
+
+TEST(BsonOwnership, ViewsReleaseNothingAndTheirCopiesOutliveTheParent)
+{
+	struct Case
+	{
+		const char* key;
+		int (*view)(const BsonIterator*, BsonDocument*);
+	};
+	const Case cases[] = {
+		{"o", bson_iter_sub_document}, {"a", bson_iter_sub_document}, {"c", bson_iter_code_scope},
+	};
+	// All three hold the same content, a single int32 "x".
+	Bytes const part = Hex("0C000000 10 7800 09000000 00");
+	HeapLedger heap;
+	for (const Case& c : cases)
+	{
+		Built parent;
+		bson_start_object(&parent.d, "o");
+		bson_append_int32(&parent.d, "x", 9);
+		bson_close_nested(&parent.d);
+		bson_start_array(&parent.d, "a");
+		bson_append_int32(&parent.d, "x", 9);
+		bson_close_nested(&parent.d);
+		{
+			Built scope;
+			bson_append_int32(&scope.d, "x", 9);
+			bson_doc_finish(&scope.d);
+			ASSERT_EQ(bson_append_code_scope(&parent.d, "c", "f", &scope.d), 0);
+		}
+		ASSERT_EQ(bson_doc_finish(&parent.d), 0);
+		Bytes const before = parent.bytes();
+
+		BsonIterator it;
+		ASSERT_NE(bson_find(&it, &parent.d, c.key), BSON_EOO) << c.key;
+		BsonDocument view;
+		ASSERT_EQ(c.view(&it, &view), 0) << c.key;
+		EXPECT_EQ(heap.held(), 1u) << c.key; // the parent's block only
+		EXPECT_EQ(BytesOf(view), part) << c.key;
+		BsonDocument own;
+		ASSERT_EQ(bson_doc_copy(&own, &view), 0) << c.key;
+		bson_doc_destroy(&view);
+		EXPECT_EQ(heap.held(), 2u) << c.key;
+		EXPECT_EQ(parent.bytes(), before) << c.key;
+		bson_doc_destroy(&parent.d);
+		EXPECT_EQ(heap.held(), 1u) << c.key;
+		EXPECT_EQ(BytesOf(own), part) << c.key;
+		bson_doc_destroy(&own);
+	}
+}
+
+TEST(BsonOwnership, EmbeddingCopiesTheSource)
+{
+	HeapLedger heap;
+	Built parent;
+	{
+		Built part;
+		bson_append_int32(&part.d, "x", 9);
+		ASSERT_EQ(bson_doc_finish(&part.d), 0);
+		ASSERT_EQ(bson_append_document(&parent.d, "d", &part.d), 0);
+		ASSERT_EQ(bson_append_code_scope(&parent.d, "c", "f", &part.d), 0);
+		BsonIterator it;
+		bson_iter_init(&it, &part.d);
+		ASSERT_EQ(bson_iter_next(&it), BSON_INT);
+		ASSERT_EQ(bson_append_element(&parent.d, "e", &it), 0);
+		EXPECT_EQ(heap.held(), 2u);
+	}
+	// The source is gone before the parent is finished and read.
+	EXPECT_EQ(heap.held(), 1u);
+	ASSERT_EQ(bson_doc_finish(&parent.d), 0);
+	// 4 + 15 + 25 + 7 + 1 = 52, which is 34.
+	EXPECT_EQ(parent.bytes(), Hex("34000000 03 6400 0C000000 10 7800 09000000 00"
+		" 0F 6300 16000000 02000000 6600 0C000000 10 7800 09000000 00 10 6500 09000000 00"));
+}
+
 TEST(BsonSupport, NumberTextSwapsAndCopies)
 {
 	struct Case
